The add and re-index calls, sAddRecordAtDB and sUpdRecordDB, each spell out for themselves how a client's storage keys become the text of trace message 3000. Each also repeats the application and container field sizes when it prepares the texts for its failure messages. The two copies have to be kept alike by hand, and a size corrected in one place can easily be missed in the other. Have both calls share one statement of how these texts are made. Results, trace and failure messages, their arguments and their order must stay exactly as they are.

Both sAddRecordAtDB and sUpdRecordDB begin with the same work when the client passes keys. They turn the class, application, container and record keys into strings with keyText, giving it the limits 100, 100, 240 and 232, and send message 3000 with the database name, those four strings and the document number. The two blocks differ only in where the document string comes from. The add call builds d inside the block, while the update call has already built it because its later failure messages need it too.

The repetition goes on after the client's keys have been copied. Each call makes an application string and a container string from keys, again with the literals 100 and 240, for the messages about a record that cannot be made or indexed. That gives four places that state how an application key is turned into text, and four for a container key. Nothing is wrong today, because the numbers agree. The weakness is that nothing ties them together, so a corrected size or a reordered trace argument could reach one call and not the other.

The trace block is the clearest thing to share, so I give it a function, traceRecord, which takes the database, the client's keys and the document. It holds the null test itself, so each call needs one statement. For the application and container texts I want something that serves both the client's sSTORAGEKEYtag and the QelRecordKeys copy. The existing code reads appKey, appLength, containerKey and containerLength from both under the same names, so two small function templates, appText and containerText, cover both types without an overload for each. traceRecord uses them as well, which leaves each of those two conversions written once.

I considered one structure holding all four texts, built from either kind of keys. The failure messages here need only the application and container, so it would build class and record strings that are then thrown away, and it would also rely on members of QelRecordKeys that these calls do not read. I also considered tracing from the copied keys, which would need just one source type. That would change behaviour: copyKeys can return null, and both calls then return 0, so a refused record would no longer leave its trace. The trace therefore stays ahead of copyKeys and reads the client's own record.

The order of the remaining steps matters too. In the add call, container is made before findRecordClass because warning 142 shows it, while app is made only after that check. In the update call both are made after the check. findRecordClass receives the keys object and may possibly fill something in, so I keep each string at its present point instead of gathering them at the top. The two statements in the add call that write a zero byte into the client's container and application keys also compare with 240 and 100. They concern the client's memory and not message text, so I leave them alone.

Take an update of document 7 whose application key is "mail" with length 4 and whose container key is "inbox" with length 5. Today the block passes the database name, the class text, "mail", "inbox", the record text and "7" to message 3000. With traceRecord the same six arguments arrive in the same order, since it makes the same keyText calls with the same limits and converts the document with num. If the record then cannot be made, the failure message still receives "7", "mail" and "inbox".

With a null k, both calls skip the trace today and go on to copyKeys. traceRecord returns at once in that case, before it reads any key, and the call carries on to copyKeys as before. The only extra work is that the update call converts its document number twice, once for the trace and once for its own messages. That is trivial beside indexing a record, and it spares traceRecord a parameter that the add call would have to prepare solely for it.

Nothing a caller receives changes, so existing tests of the two calls should hold without adjustment. If a test were to pin this down, the useful one would capture message 3000 for an add and for an update with the same keys and document, and check that the arguments are equal and in the present order. A second case with a null key record could check that no message 3000 is sent and that the call returns 0.

@@ -43,6 +43,29 @@
 
 void trace(long n, std::initializer_list<const char*> args) { vkMessage(7, n, args); }
 
+// The application and the container key as text for messages, of a client's
+// record or of the copy made from it.
+template <class Keys>
+std::string appText(const Keys& k) {
+    return keyText(k.appKey, k.appLength, 100);
+}
+
+template <class Keys>
+std::string containerText(const Keys& k) {
+    return keyText(k.containerKey, k.containerLength, 240);
+}
+
+// Message 3000 for a record to be indexed: the database, the client's four
+// keys and the document. Nothing without keys.
+void traceRecord(const iDB* db, const sSTORAGEKEYtag* k, long document) {
+    if (!k) return;
+    const std::string cls = keyText(k->classKey, k->classLength, 100),
+                      app = appText(*k),
+                      cnt = containerText(*k),
+                      rec = keyText(k->recordKey, k->recordLength, 232), d = num(document);
+    trace(3000, {db->name(), cls.c_str(), app.c_str(), cnt.c_str(), rec.c_str(), d.c_str()});
+}
+
 void warnText(QelErrorHandler* eh, long n, const char* a1 = nullptr) {
     const char* args[10] = {a1, nullptr};
     eh->warning("%s", vkSubstituteArguments(VekString(vkstring(n)), args).c_str());
@@ -174,24 +197,18 @@
         iDB* db = usable(t, "sAddRecordAtDB");
         if (!db) return 0;
         QelErrorHandler* eh = db->errHandler();
-        if (k) {
-            const std::string cls = keyText(k->classKey, k->classLength, 100),
-                              app = keyText(k->appKey, k->appLength, 100),
-                              cnt = keyText(k->containerKey, k->containerLength, 240),
-                              rec = keyText(k->recordKey, k->recordLength, 232), d = num(document);
-            trace(3000, {db->name(), cls.c_str(), app.c_str(), cnt.c_str(), rec.c_str(), d.c_str()});
-        }
+        traceRecord(db, k, document);
         std::unique_ptr<QelRecordKeys> keys = copyKeys(t, k, 4273);
         if (!keys) return 0;
         if (k->containerLength < 240) k->containerKey[k->containerLength] = 0;
         if (k->appLength < 100) k->appKey[k->appLength] = 0;
-        const std::string container = keyText(keys->containerKey, keys->containerLength, 240);
+        const std::string container = containerText(*keys);
         if (!db->findRecordClass(*keys)) {
             warnText(eh, 142, container.c_str());
             failWith(t, 1001, false);
             return 0;
         }
-        const std::string app = keyText(keys->appKey, keys->appLength, 100);
+        const std::string app = appText(*keys);
         QelViewableMixin* record =
             recordOnly(db->makeRecordView(*keys, kQelRecordProtocol, kAsciiPolicy, document));
         if (!record) {
@@ -219,13 +236,7 @@
         if (!db) return 0;
         QelErrorHandler* eh = db->errHandler();
         const std::string d = num(document);
-        if (k) {
-            const std::string cls = keyText(k->classKey, k->classLength, 100),
-                              app = keyText(k->appKey, k->appLength, 100),
-                              cnt = keyText(k->containerKey, k->containerLength, 240),
-                              rec = keyText(k->recordKey, k->recordLength, 232);
-            trace(3000, {db->name(), cls.c_str(), app.c_str(), cnt.c_str(), rec.c_str(), d.c_str()});
-        }
+        traceRecord(db, k, document);
         std::unique_ptr<QelRecordKeys> keys = copyKeys(t, k, 4274);
         if (!keys) return 0;
         if (!db->findRecordClass(*keys)) {
@@ -233,8 +244,7 @@
             failWith(t, 1001, false);
             return 0;
         }
-        const std::string app = keyText(keys->appKey, keys->appLength, 100),
-                          container = keyText(keys->containerKey, keys->containerLength, 240);
+        const std::string app = appText(*keys), container = containerText(*keys);
         QelViewableMixin* fresh = recordOnly(db->makeRecordView(*keys, kQelRecordProtocol, kAsciiPolicy, document));
         if (!fresh) {
             eh->internal(kQelMsgRecordNewNotMade, {d.c_str(), app.c_str(), container.c_str()});
